The log-sink mode of sdbus-bench silently cuts any datagram longer than 64 KiB, so someone reading its output cannot tell a shortened log message from a whole one. A cut datagram should be marked with the size kept and the size sent, and the help text should say so.

The sink receives each datagram into `buf`, which holds 65536 bytes, by calling `recv` with flags 0. For a longer datagram the kernel fills the buffer, discards the rest and returns 65536. That is also the result for a datagram of exactly 65536 bytes, so the code has no way to notice the loss. The help text only promises that the sink copies what arrives, which is not true for an oversized message.

On Linux, passing `MSG_TRUNC` to `recv` on a datagram socket makes it return the real length of the datagram, even when that is more than the buffer holds. This is all the information the marker needs, and it costs no second system call. I could instead peek at the length and grow the buffer, but then the sender would decide how much memory the sink uses. For a stand-in log socket, keeping the fixed buffer and saying what was lost is enough.

The flag has one consequence that must be handled in the same place: `n` can now exceed `buf.size()`, so it can no longer be the byte count for `fwrite`. The count written has to be the smaller of the two. With a datagram of 70000 bytes, the present code writes 65536 bytes and a newline. The new code writes the same 65536 bytes, then ` [cut, 65536 of 70000 bytes]`, then the newline. A 20-byte datagram gives the same 20 bytes and newline as before, and so does one of exactly 65536 bytes without a marker, because nothing was lost.

Error handling does not change: a negative result still either ends the sink or, for `EINTR`, leads to another `recv`, and an empty datagram still prints nothing. The marker goes before the newline so that it stays attached to the message it describes. A test should send datagrams of 65536 and 65537 bytes and expect the marker only after the second, with both sizes correct.

@@ -52,7 +52,9 @@
     "                  prints \"ready\" once its name is owned\n"
     "log-sink PATH     binds a datagram socket at PATH and copies what arrives to\n"
     "                  standard output until the parent process ends: a stand-in\n"
-    "                  for the system log socket a bus launcher insists on\n";
+    "                  for the system log socket a bus launcher insists on.\n"
+    "                  A datagram over 64 KiB is cut to that size and followed by\n"
+    "                  \"[cut, KEPT of SENT bytes]\"\n";
 
 // serve registers the Echo method under this name, path and interface, and echo calls it with the
 // same three. If either side changes one of them, every call fails and is counted under a callE...
@@ -184,12 +186,18 @@
     std::vector<char> buf(1 << 16);
     for (;;) {
         // The loop has no exit other than an error. EINTR is retried, and a datagram longer than
-        // 64 KiB is cut to the buffer's size.
-        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        // 64 KiB is cut to the buffer's size. With MSG_TRUNC, recv returns the datagram's real
+        // length even then, so n can be larger than the buffer.
+        ssize_t n = recv(fd, buf.data(), buf.size(), MSG_TRUNC);
         if (n < 0 && errno != EINTR)
             return EXIT_SETUP;
         if (n > 0) {
-            fwrite(buf.data(), 1, static_cast<size_t>(n), stdout);
+            size_t sent = static_cast<size_t>(n);
+            size_t kept = std::min(sent, buf.size());
+            fwrite(buf.data(), 1, kept, stdout);
+            // The marker tells a cut datagram from one that just fills the buffer.
+            if (kept < sent)
+                printf(" [cut, %zu of %zu bytes]", kept, sent);
             // Each datagram gets its own line on standard output, whether or not it ends in a
             // newline.
             fputc('\n', stdout);
